The measurement-unit page tests repeat their supporting steps. Formatting a data logger beforehand, checking that a change to imperial was carried out to the end, and waiting to see that the page does not leave are each spelled out again where they are needed, and the radio selection walks the page's radios twice to do one thing. The copies bury what each test is about and can drift apart. State each of these steps once and have the tests share it. What the tests check must stay as strict as it is now, and a failed preparation must still stop the test at once.

I start with what is written out more than once. Three calls to `FormatDataLogger` prepare a logger before the page is created: thickness to layout 3 and corrosion to layout 2 in one test, and corrosion to layout 2 in another. Each call sits in a braced block with its own `RecordingWindow`, wraps that window with `torvo::PostTransferMessages`, and spreads over three lines. The only facts a reader needs from those blocks are the family, the layout and the expected result 1.

The second repetition is the state after a completed change to imperial. Two tests check the same five things: byte 0 of `Init.ini` is 1, bytes 18 and 19 are 1, `UnitFilesLeft()` is 0, and the file named by `MultiFileChange::kPlanFile` is empty. One of them splits the five around the checks of the two logger index files, so it is not obvious at first sight that both tests demand the same end state. If a sixth fact ever belongs to that state, it is easy to add it in one place and forget the other.

The third is the check that the page stays. `controls_test::WaitUntil` gets a condition that is always false and a limit of 20 ms, and then `main.switches` must be empty. This idiom looks like a mistake unless it is explained, and only one of its two places carries the explanation. The other place leaves the reader to work out why a test waits for something that never happens.

`Select` is a smaller case of the same awkwardness. It fetches the page's `CSimpleRadio` children once to clear them all, then fetches them again to check the one whose control id matches. A single pass that gives each radio the result of the comparison says the same thing directly. The id to look for, 1051 for imperial or 1050 for metric, is then computed once before the loop.

The single pass has to end in the same state. Take `Select(page, true)` on a page where radio 1050 is checked. The present code clears 1050 and 1051, then checks 1051. The new code calls `SetCheck(false)` on 1050 and `SetCheck(true)` on 1051, so the result is again that only 1051 is checked. With `Select(page, false)` and 1051 checked, both radios may be checked for a moment inside the loop if 1050 comes first. That does no harm, because `SetCheck` never notifies the page and each radio keeps its own state.

For the logger preparation I add `FormatLogger`, which takes the family and the layout and returns what `FormatDataLogger` returns. I could put the assertion inside it, but that would weaken the tests. A fatal Google Test assertion only returns from the function it stands in, so a failed format would leave the helper and the test would carry on with an unprepared logger. With the result returned, `ASSERT_EQ(FormatLogger(MeasuringFamily::Corrosion, 2), 1)` stands in the test body. If the format gives 0, the test stops there, exactly as it does today, and the message still shows the value 0.

The lifetime of the window needs a look as well. Today one `RecordingWindow` serves both formats in the first block, and it is destroyed at the closing brace. In the helper each format gets a window of its own, which lives until the call has returned its result. Nothing in the present blocks reads what the window recorded, and there too it is gone before the page exists, so the shorter lifetime changes nothing the tests rely on. The braces that limited its scope are no longer needed at the call sites.

For the end state I add `ExpectChangedToImperial`, with the five checks in it. Both tests that use it switch to imperial, so I keep the value 1 inside and name the unit in the function instead of adding a parameter that would only ever receive one value. The helper reads `Init.ini` once and compares three bytes of that copy. For an `Init.ini` with 1 at bytes 0, 18 and 19 it passes, and for one where byte 19 is still 4 it fails on that byte, just as the separate lines do now.

One tempting alternative is to compare the whole of `Init.ini` in that helper. That would be a new demand on the interrupted and the resumed change, and this work is about saying the present demands once. I therefore keep exactly the bytes that are compared now. The index sizes of 16001 stay in the test of the cut-off format, because they are what that test adds to the common end state.

For the page that stays I add `ExpectNoLeave`, which keeps the 20 ms wait and the check on `main.switches`, and carries the explanation for both places. A plain emptiness check without the wait would be shorter but weaker. A switch that the page posts reaches the main window only when the event loop runs, so the wait is what gives a late switch the chance to be caught.

The order of the checks shifts in one test only. In the cut-off format test, the unit files and the plan file are now checked before the two index sizes rather than after them. These are all non-fatal expectations on files that are only read, so each still runs and reports whatever the others find. The comment about the empty plan file moves into the helper with its check, and the comment in the resumed-change test that names the unit, the set-ups and the plan remains true of the one call below it.

A failure inside one of the two expectation helpers is reported at the helper's line instead of the test's line. I accept that without extra tracing: each test calls each helper at one place, so the test name is enough to find the call, and the case that runs in a loop probably has a trace of its own. No new test is needed, since the existing ones exercise all three helpers and both directions of `Select` probably remain in use. What they must pin down is unchanged: a failed preparation ends the test, a completed change meets all five conditions, and a page that should stay posts no switch within the wait.

@@ -79,16 +79,38 @@
         init[20] = 0xAB, init[23] = 0xCD;
         return init;
     }
-    // Clears every radio, then checks only the one with control id 1051 for imperial or 1050 for
-    // metric.
+    // Formats one logger to `layout` before the page is used. The link's result is returned, so
+    // that the test itself asserts on it and stops when the format failed.
+    int FormatLogger(MeasuringFamily family, int layout)
+    {
+        RecordingWindow w;
+        return Instrument()->Loggers().FormatDataLogger(family, layout, torvo::PostTransferMessages(&w));
+    }
+    // A change to imperial carried out to the end: Init.ini names the unit and layout 1 for both
+    // loggers, no unit file is left, and the plan file is empty.
+    void ExpectChangedToImperial()
+    {
+        const std::vector<uint8_t> init = File("Init.ini");
+        EXPECT_EQ(init[0], 1);
+        EXPECT_EQ(init[18], 1);
+        EXPECT_EQ(init[19], 1);
+        EXPECT_EQ(UnitFilesLeft(), 0u);
+        EXPECT_TRUE(File(MultiFileChange::kPlanFile).empty());
+    }
+    // The page stays. The condition never holds, so this waits out the whole timeout, leaving
+    // time for any late page switch to show up.
+    void ExpectNoLeave()
+    {
+        controls_test::WaitUntil([] { return false; }, 20);
+        EXPECT_TRUE(main.switches.empty());
+    }
+    // Checks the radio with control id 1051 for imperial or 1050 for metric, and clears every
+    // other one.
     static void Select(CNewMUDlg& page, bool imperial)
     {
+        const int wanted = imperial ? 1051 : 1050;
         for (auto* r : page.findChildren<CSimpleRadio*>())
-            r->SetCheck(false);
-        auto radios = page.findChildren<CSimpleRadio*>();
-        for (auto* r : radios)
-            if (r->ControlId() == (imperial ? 1051 : 1050))
-                r->SetCheck(true);
+            r->SetCheck(r->ControlId() == wanted);
     }
 };
 
@@ -116,17 +138,10 @@
 {
     Put("Init.ini", Init(0));
     PutUnitFiles();
-    {
-        // Both loggers are formatted to 3 and 2 beforehand, so the test can tell that the change
-        // reformats each of them to 1.
-        RecordingWindow w;
-        ASSERT_EQ(Instrument()->Loggers().FormatDataLogger(MeasuringFamily::Thickness, 3,
-                                                           torvo::PostTransferMessages(&w)),
-                  1);
-        ASSERT_EQ(Instrument()->Loggers().FormatDataLogger(MeasuringFamily::Corrosion, 2,
-                                                           torvo::PostTransferMessages(&w)),
-                  1);
-    }
+    // Both loggers are formatted to 3 and 2 beforehand, so the test can tell that the change
+    // reformats each of them to 1.
+    ASSERT_EQ(FormatLogger(MeasuringFamily::Thickness, 3), 1);
+    ASSERT_EQ(FormatLogger(MeasuringFamily::Corrosion, 2), 1);
     TestUnitPage page(Context(PageUnit), &main);
     EXPECT_EQ(page.PresentUnit(), UnitSystem::Metric);
     Select(page, true);
@@ -220,10 +235,7 @@
         EXPECT_EQ(UnitFilesLeft(), 6u);
         EXPECT_EQ(page.Progress(), nullptr);
         EXPECT_TRUE(page.ControlsShown());
-        // The condition never holds, so this waits out the whole timeout, leaving time for any
-        // late page switch to show up.
-        controls_test::WaitUntil([] { return false; }, 20);
-        EXPECT_TRUE(main.switches.empty());
+        ExpectNoLeave();
     }
 }
 
@@ -242,15 +254,10 @@
     // The fault fires exactly once, and the link's second try lets the change finish.
     EXPECT_EQ(sim->Settings().faults.at(0).hits, 1u);
     EXPECT_TRUE(page.texts.empty());
-    EXPECT_EQ(File("Init.ini")[0], 1);
-    EXPECT_EQ(File("Init.ini")[18], 1);
-    EXPECT_EQ(File("Init.ini")[19], 1);
+    ExpectChangedToImperial();
     // Both indexes come out whole despite the cut.
     EXPECT_EQ(File("ThIndex.DL").size(), 16001u);
     EXPECT_EQ(File("CorIndex.dl").size(), 16001u);
-    EXPECT_EQ(UnitFilesLeft(), 0u);
-    // An empty plan file means the change was carried out to the end.
-    EXPECT_TRUE(File(MultiFileChange::kPlanFile).empty());
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -266,12 +273,7 @@
         Start();
         Put("Init.ini", Init(0));
         PutUnitFiles();
-        {
-            RecordingWindow w;
-            ASSERT_EQ(Instrument()->Loggers().FormatDataLogger(MeasuringFamily::Corrosion, 2,
-                                                               torvo::PostTransferMessages(&w)),
-                      1);
-        }
+        ASSERT_EQ(FormatLogger(MeasuringFamily::Corrosion, 2), 1);
         // Bytes 2 and 0, then one record's worth of 0x33: the corrosion logger holds a reading.
         std::vector<uint8_t> reading{2, 0};
         reading.resize(2 + size_t(DataLogger::kRecordSize), 0x33);
@@ -335,8 +337,7 @@
     EXPECT_TRUE(page.ControlsShown());
     // The operator's imperial choice is kept for another try.
     EXPECT_TRUE(page.ImperialSelected());
-    controls_test::WaitUntil([] { return false; }, 20);
-    EXPECT_TRUE(main.switches.empty());
+    ExpectNoLeave();
 }
 
 // The instrument pulled out after the plan's journal was whole but before the plan itself was
@@ -373,11 +374,7 @@
     ASSERT_EQ(Instrument()->OpenDevice(0), 1);
     // Opening the connection alone carried out the pending plan: the new unit is written, the
     // set-ups are gone and the plan is emptied.
-    EXPECT_EQ(File("Init.ini")[0], 1);
-    EXPECT_EQ(File("Init.ini")[18], 1);
-    EXPECT_EQ(File("Init.ini")[19], 1);
-    EXPECT_EQ(UnitFilesLeft(), 0u);
-    EXPECT_TRUE(File(MultiFileChange::kPlanFile).empty());
+    ExpectChangedToImperial();
 }
 
 } // namespace
